The rotor-shape view tests cover out-of-range input on one side and leave the other unchecked. An index above the arrays is tested but not a negative one, and NaN is tested but not infinity. Sizes of 49 pixels are tested but not zero or negative ones. Please cover these, along with counts outside the result arrays, a frame without a vertical bar or with a tiny client area, crowded and empty labels, and a record that has no shape of its own. Files, settings and window resizing can produce such values, so a regression should fail a test. The views' behaviour must stay as it is.

The rotor-shape model takes numbers it does not control. Its header says that a data file, the settings or the recording setup may leave any number in the shape and pole counts, and that the result arrays reach from shape 0 to 99 and from pole 1 to 199. The tests are where those promises are pinned, and several of them are pinned on one side only.

The clearest case is the status text. The present check asks for index 250 and expects "Форма №99", so the upper bound is held. Nothing next to it asks for an index below 0. If the lower half of the clamp were lost, index -1 would read before the first element, and this check would still pass. With the new expectation, -1 must give "Средняя форма", the text of shape 0.

The same gap exists for deviations. The present check puts NaN into `FormaPolusPercent(0, 1)` and expects the point at `QPoint(200, 150 - 108)`, which is y = 42 on the nominal ring. The model describes `finiteOr0` as treating any non-finite value as 0, so plus and minus infinity belong on that same ring. This is worth stating because the scale also clamps: an infinity that reached the clamp unfiltered would land on the outer ring or in the centre and look like a real deviation.

I also want the two ends of the scale there. At V = 5 the range runs from -25 to 5 percent. A value of exactly 5 gives a radius of 108 + 21.5 = 129.5, so y is 20.5, and rounding half to even makes it 20. A value of -25 gives a radius of 0.5, so y is 149.5, which rounds to 150. Those two points show that the clamp does not move a value sitting exactly on its limit.

The small functions behind these results deserve a direct test, because a failure in a whole plan says little about which bound broke. `poleCount` is checked on both sides of 0 and at 199 and 200. `shapeIndex` is checked at its limits and at the extremes of `int`. `pixel` is checked for rounding half to even and for holding ±1e30 at ±2^20.

I leave two things out of that test on purpose. One is the exact result of `shapeCount` for a count above the arrays: the header says it stops where the arrays do, but it does not say whether the average counts as a shape, so a number there would be a guess. The other is `pixel` of NaN, which the header does not define. For `shapeCount` I pin an ordinary count, a negative one, and a record without a shape, which must give 0.

The frame layout needs two additions. `vScrollWidth` of 0 is documented as a window without a vertical bar, so a 400 x 300 client area with a 17-pixel horizontal bar and a 20-pixel status bar must give a picture of 400 x 263 with the horizontal bar right under it across the full width. The second addition is a sweep over client sizes from 0 x 0 up to 400 x 300, taking in the sizes where the bars just fit.

For the sweep I use `expectBarsBesideThePicture` from the support header instead of a table of rectangles. It states the actual promise: the picture never has a negative size and no bar lies over another or over the picture. It also checks that the bars lie inside the view when there is room, which here means a width of at least 17 and a height of at least 37. The picture must be empty exactly when the width is at most 17 or the height at most 37.

A shape index also goes straight into `planFormaRotor`, so the status text is not the only reader. I give shape 0 and shape 99 different deviations on pole 1. With 12 percent in shape 0, indexes -1 and -7 must put the point at (200, 20). With -40 percent in shape 99, index 250 must put it at (200, 150). Different values matter here: with equal ones, the test could not tell which shape was read.

The polar plan has a second special input, a record whose computation failed. The plan's `notice` is documented as the reason with nothing else drawn. I set result code 2 through `keepFormaRotorResult` and expect the notice text for that code, with no rings, axes, spokes, outline or mark. I do not assert anything about the frame, because "nothing else" could be read either way for the border line.

The small-picture checks currently use 49 pixels on one side and 300 on the other, and look only at `draw`. A window being collapsed can report 0, and careless arithmetic upstream can produce a negative size. I add both, and for those sizes I also require that `erase` is false and that no ring or frame is planned, since a picture below the limit is left as it is. A 50 x 50 picture must still be drawn, which fixes the limit from the other side.

Labels are filtered by `clearCrowded` and `keepEveryKth`, and their own edge cases are easier to see on a handful of texts than in a full plot. With 7-pixel characters and 12-pixel lines, "11" at (10, 10) covers x 10 to 23 and y 10 to 21. "22" at (20, 10) overlaps it and must go. "33" at (95, 10) would leave a 100-pixel picture and must go too. "44" at (10, 22) starts right below the first and stays. An empty text must contribute no box. For the even spacing, an empty list stays empty, three labels 10 pixels apart keep the first and third, and three on the same spot keep the first.

The notice test ends with a shape of the current record giving no notice. What it lacks there is the stale case: a successful result kept for one record, after which `RecordSerial` moves on. The arrays still hold numbers, but they describe another record, so a notice must appear and match `formaRotorMissingText`. At widths of 10 and 14 pixels, a 7-pixel margin on each side leaves no room for letters, so the lines must be empty while the full text is kept.

All expectations come from the header comments or from coordinates the tests already rely on, and the program itself needs no change. The one inference I lean on is that infinity goes through the same filter as NaN; the name and comment of `finiteOr0` make that very probable. Because the notice test now changes the record number, it resets the shared state when it finishes.

@@ -42,6 +42,41 @@
         return planFormaRotor(modValue, 400, 300, N, V, o, sp, metrics());
     }
 };
+
+// Files and settings may leave any number in the counts and indexes: they are held within the
+// result arrays. A value that is not finite counts as 0, a huge one stays within the pixels' reach.
+TEST(FormaBounds, CountsIndexesAndValuesAreHeldWithinReach)
+{
+    resetMeasurementState();
+    MeasurementState &s = modValue;
+    const std::pair<int, int> poles[] = {{-3, 0}, {0, 0}, {1, 1}, {72, 72}, {199, 199}, {200, 199}};
+    for (const auto &c : poles) {
+        s.Polus = c.first;
+        EXPECT_EQ(poleCount(s), c.second) << c.first;
+    }
+    s.FormaRotorCount = -4;
+    EXPECT_EQ(shapeCount(s), 0);
+    s.FormaRotorCount = 3;
+    EXPECT_EQ(shapeCount(s), 3);
+    // A record whose computation failed has no shapes, whatever the count says.
+    keepFormaRotorResult(s, 1);
+    EXPECT_EQ(shapeCount(s), 0);
+
+    const std::pair<int, int> indexes[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0},   {0, 0}, {99, 99},
+                                           {100, 99}, {std::numeric_limits<int>::max(), 99}};
+    for (const auto &c : indexes)
+        EXPECT_EQ(shapeIndex(c.first), c.second) << c.first;
+
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf})
+        EXPECT_EQ(finiteOr0(v), 0) << v;
+    EXPECT_EQ(finiteOr0(-2.5), -2.5);
+
+    const std::pair<double, int> pixels[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1e30, 1 << 20}, {-1e30, -(1 << 20)}};
+    for (const auto &c : pixels)
+        EXPECT_EQ(pixel(c.first), c.second) << c.first;
+    resetMeasurementState();
+}
 
 TEST(FormaStatus, TextsOfTheShapeIndex)
 {
@@ -62,6 +97,9 @@
     EXPECT_EQ(t.speed, u("99,50 об/мин"));
     // An index beyond the arrays reads their last shape, not past them.
     EXPECT_EQ(statusTexts(s, 250).form, u("Форма №99"));
+    // One below them reads their first, the average.
+    EXPECT_EQ(statusTexts(s, -1).form, u("Средняя форма"));
+    EXPECT_EQ(statusTexts(s, -1).distortion, u("2,50%"));
     resetMeasurementState();
 }
 
@@ -84,6 +122,26 @@
     EXPECT_EQ(L.vScroll, QRect(0, 0, 17, 0));
     EXPECT_EQ(L.hScroll, QRect(0, 0, 0, 17));
     EXPECT_EQ(L.status, QRect(0, 17, 10, 20));
+}
+
+TEST(FormaFrame, WithoutAVerticalBarAndAtTinyClientSizes)
+{
+    // No vertical bar: the picture and the bar under it take the whole width.
+    const FrameLayout noBar = frameLayout({400, 300, 0, 17, 20});
+    EXPECT_EQ(noBar.picture, QRect(0, 0, 400, 263));
+    EXPECT_TRUE(noBar.vScroll.isEmpty());
+    EXPECT_EQ(noBar.hScroll, QRect(0, 263, 400, 17));
+    EXPECT_EQ(noBar.status, QRect(0, 280, 400, 20));
+    // Down to no client area at all: nothing over anything else, no negative picture.
+    for (const int W : {0, 1, 16, 17, 18, 400})
+        for (const int H : {0, 1, 20, 36, 37, 38, 300}) {
+            SCOPED_TRACE(testing::Message() << W << " x " << H);
+            const FrameLayout L = frameLayout({W, H, 17, 17, 20});
+            EXPECT_EQ(L.picture.isEmpty(), W <= 17 || H <= 37);
+            expectBarsBesideThePicture(QRect(0, 0, W, H), L.picture,
+                                       {{"vertical bar", L.vScroll}, {"horizontal bar", L.hScroll}, {"status bar", L.status}},
+                                       W >= 17 && H >= 37);
+        }
 }
 
 TEST_F(PolarPlanTest, RingsAndLabels)
@@ -152,6 +210,17 @@
     s.FormaPolusPercent(0, 1) = std::numeric_limits<double>::quiet_NaN();
     p = plan();
     EXPECT_EQ(p.polePoints[0], QPoint(200, 150 - 108));
+    // Nor is an infinite one taken for a deviation beyond the scale.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double v : {kInf, -kInf}) {
+        s.FormaPolusPercent(0, 1) = v;
+        EXPECT_EQ(plan().polePoints[0], QPoint(200, 150 - 108)) << v;
+    }
+    // The scale's own ends, +V and -5V, stand where the values beyond them do.
+    s.FormaPolusPercent(0, 1) = 5;
+    EXPECT_EQ(plan().polePoints[0], QPoint(200, 20));
+    s.FormaPolusPercent(0, 1) = -25;
+    EXPECT_EQ(plan().polePoints[0], QPoint(200, 150));
 }
 
 TEST_F(PolarPlanTest, PoleAxesRunClockwiseFromTheTop)
@@ -394,10 +463,51 @@
     EXPECT_TRUE(plan().axes.empty());
 }
 
+TEST_F(PolarPlanTest, ShapeIndexesOutsideTheArrays)
+{
+    MeasurementState &s = modValue;
+    s.FormaRotorCount = 250;
+    s.FormaPolusPercent(0, 1) = 12;
+    s.FormaPolusPercent(99, 1) = -40;
+    // Below the arrays: the average, pole 1 on the outer ring.
+    for (const int N : {-1, -7})
+        EXPECT_EQ(plan(5, {}, {8, 1, 1, 0}, N).polePoints[0], QPoint(200, 20)) << N;
+    // Beyond them: the last shape, pole 1 in the centre.
+    EXPECT_EQ(plan(5, {}, {8, 1, 1, 0}, 250).polePoints[0], QPoint(200, 150));
+}
+
+TEST_F(PolarPlanTest, RecordWithoutAShapeShowsTheReasonInsteadOfThePlot)
+{
+    const PolarPlan shown = plan();
+    EXPECT_TRUE(shown.notice.text.isEmpty());
+    EXPECT_TRUE(shown.notice.lines.empty());
+    keepFormaRotorResult(modValue, 2);
+    const PolarPlan p = plan(5, {}, {4, 1, 1, 1});
+    EXPECT_TRUE(p.draw);
+    EXPECT_TRUE(p.erase);
+    EXPECT_EQ(p.notice.text, formaRotorResultText(2));
+    EXPECT_FALSE(p.notice.lines.empty());
+    EXPECT_TRUE(p.rings.empty());
+    EXPECT_TRUE(p.axes.empty());
+    EXPECT_TRUE(p.spokes.empty());
+    EXPECT_TRUE(p.outline.empty());
+    EXPECT_TRUE(p.markerLines.empty());
+}
+
 TEST_F(PolarPlanTest, SmallPicturesAndWideMargins)
 {
     EXPECT_FALSE(planFormaRotor(modValue, 49, 300, 0, 5, {}, {}, metrics()).draw);
     EXPECT_FALSE(planFormaRotor(modValue, 300, 49, 0, 5, {}, {}, metrics()).draw);
+    // No size at all, or a negative one: the picture is left as it is.
+    for (const QSize size : {QSize(0, 0), QSize(-1, 300), QSize(300, -1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const PolarPlan none = planFormaRotor(modValue, size.width(), size.height(), 0, 5, {}, {}, metrics());
+        EXPECT_FALSE(none.draw);
+        EXPECT_FALSE(none.erase);
+        EXPECT_TRUE(none.rings.empty());
+        EXPECT_TRUE(none.frame.empty());
+    }
+    EXPECT_TRUE(planFormaRotor(modValue, 50, 50, 0, 5, {}, {}, metrics()).draw);
     TextMetrics wide = metrics();
     wide.width = [](const QString &) { return 400; };
     const PolarPlan p = planFormaRotor(modValue, 60, 60, 0, 5, {}, {}, wide);
@@ -405,6 +515,40 @@
     EXPECT_TRUE(p.erase);
     EXPECT_TRUE(p.rings.empty());
     EXPECT_TRUE(p.frame.empty());
+}
+
+TEST(FormaLabels, CrowdedCutAndEmptyTexts)
+{
+    const TextMetrics tm = metrics();
+    Text first{QStringLiteral("11"), QPoint(10, 10)};
+    Text over{QStringLiteral("22"), QPoint(20, 10)};  // on the first
+    Text cut{QStringLiteral("33"), QPoint(95, 10)};   // past the right edge
+    Text below{QStringLiteral("44"), QPoint(10, 22)}; // touches the first from below
+    Text empty{QString(), QPoint(60, 30)};
+    const std::vector<QRect> kept =
+        clearCrowded({&first, &over, &cut, &below, &empty}, axislabels::roomFor(QRect(0, 0, 100, 50), tm.width), tm);
+    EXPECT_EQ(first.text, QStringLiteral("11"));
+    EXPECT_TRUE(over.text.isEmpty());
+    EXPECT_TRUE(cut.text.isEmpty());
+    EXPECT_EQ(below.text, QStringLiteral("44"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], QRect(10, 10, 14, 12));
+    EXPECT_EQ(kept[1], QRect(10, 22, 14, 12));
+
+    std::vector<Text> none;
+    keepEveryKth(none, tm);
+    EXPECT_TRUE(none.empty());
+    // Ten pixels apart every second one stays; all on one spot, the first alone.
+    for (const int step : {10, 0}) {
+        SCOPED_TRACE(step);
+        std::vector<Text> row;
+        for (int i = 0; i < 3; ++i)
+            row.push_back({QString::number(i + 1), QPoint(i * step, 0)});
+        keepEveryKth(row, tm);
+        EXPECT_EQ(row[0].text, QStringLiteral("1"));
+        EXPECT_TRUE(row[1].text.isEmpty());
+        EXPECT_EQ(row[2].text.isEmpty(), step == 0);
+    }
 }
 
 // At every size of a range (tiles down to 50 pixels, the 83 to 88 pixel pictures of short tiles and
@@ -534,4 +678,20 @@
     // A shape of the record in memory: no notice.
     s.FormaRotorResult = 0;
     EXPECT_FALSE(missingShapeNotice(s, 330, 300, metrics()));
-}
+    // Another record since: the arrays' shape is not its own.
+    keepFormaRotorResult(s, 0);
+    ++s.RecordSerial;
+    const std::optional<Notice> other = missingShapeNotice(s, 330, 300, tm);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->text.isEmpty());
+    EXPECT_EQ(other->text, formaRotorMissingText(s));
+    EXPECT_FALSE(other->lines.empty());
+    // No room between the margins: no line, the reason is kept all the same.
+    for (const int W : {10, 14}) {
+        const std::optional<Notice> narrow = missingShapeNotice(s, W, 300, tm);
+        ASSERT_TRUE(narrow) << W;
+        EXPECT_EQ(narrow->text, other->text) << W;
+        EXPECT_TRUE(narrow->lines.empty()) << W;
+    }
+    resetMeasurementState();
+}
